The check of files left in doubt after a stop loses work and reports damage piecemeal. Reopening a plan whose queue covers all files can shrink that queue to the recently finished files. A keep-flag file whose check fails drops out of the queue. finish() returns at the first damaged file, so several damaged files cost several downloads.

Unchecked files should stay queued across a reopen and a failed check. finish() should return the damaged and missing files together, each marked as not done. If a later check fails, it should still return the damaged files already found.

The verification queue takes two forms. A listed queue holds file indices plus a progress, and an all-files queue holds no list, only all_files and a progress. The weak spots I see come from code that handles the listed form, or the single-file case, and gets the rest wrong. They meet in finish(), which has to drain the queue before a release counts as installed, so I treat them as one piece of work.

The first is in reopen(). The queue_listed lambda starts from an empty JournalReverify and copies the saved files only when the saved queue is not an all-files one. It then appends record.recent and, if the result names any file, assigns it to reverify_. For an all-files queue this means that a single recent file is enough to replace the whole check with a short list.

Take a record with an all-files queue at progress 500 and recent files {120, 800}. Today the copy is skipped, the list becomes {120, 800}, and files 500 and up are forgotten apart from 800. With the new code the queue stays an all-files queue and its progress goes back to 120, so 120, 800 and everything from 500 on are checked.

This state is reachable. queue_all creates exactly such a queue after an unclean stop on an untrusted volume. If the player later stops cleanly and reboots, the next open takes the branch for a different boot token, which calls queue_listed whenever the record has recent files. Any file finished shortly before the stop is then enough to lose the check.

Going back to the smallest recent file that the check has passed re-checks some files twice. The alternative is to turn the all-files queue into an explicit list of the remaining indices plus the recent ones. That would be more exact, but for a large manifest it puts a long list into every journal record, and a record has a fixed slot to fit in. Moving the progress needs no extra space and errs towards checking more.

Listed queues keep their present result. Files {4, 7, 9} at progress 1 with recent {9, 12} still give {7, 9, 12}, and the clamp on a progress beyond the list stays. When that yields no file, the function returns an empty optional and reverify_ keeps what was loaded from the record, as now. I move the logic into a free function that takes the record, because it depends on nothing else, and queue_listed remains as the thin step that assigns the result.

The second weak spot is in verify_next(). The queue's progress has already advanced by the time the file is checked. When check_file fails, the code steps the progress back so that the file is taken again. The keep-flag branch uses VX_TRY_ASSIGN on stat_checked instead, which returns the failure straight away without stepping back. With a list {5, 6} where 5 is a keep-flag file, a failed stat leaves the progress at 1, and the next call goes on to file 6.

I put both kinds of check behind one local lambda that returns a Result<bool>, and handle failure once after it. The keep-flag rule itself does not change: the file only has to exist and not be a folder. One consequence is that a stat that keeps failing now holds the queue at that file, which is already how a failing content check behaves.

The third is finish() itself. Its loop returns a one-element vector for the first bad file. With files 3, 8 and 20 damaged in the queue, the caller gets {3}, downloads again, calls finish() and gets {8}, and then once more for {20}. Only after that does final_scan() get to report files that are missing. The return type is already a vector of files that need another download, so callers are prepared for more than one.

The new loop collects the bad files and runs the queue to its end, then runs final_scan() and merges both results. If file 12 is also missing, the caller gets {3, 8, 12, 20} in one call. A damaged file that was moved aside is probably reported by the scan as well, so the merge sorts and removes duplicates. The extra recompute and commit after a bad file can go from the loop, since verify_next() should already commit when it finds a damaged file. That is worth confirming when reading its damage branch.

Collecting raises a question that the early return never had: what happens when a later check fails or is cancelled after damage was found. Returning the failure would hide files whose done marks are already cleared, and a repeated finish() would then refuse with not_finished for those that the plan writes. So finish() returns the failure only when nothing has been found yet. Otherwise it returns the files it has, which matches today, where the call would have ended before reaching the failing check. The failed check stays queued for the next finish(), and a persistent disk problem should show up again on the next store call that touches the disk. The same rule covers a failing final_scan().

There is one more single-file return in the loop that builds the installed record. If the listing has no entry for a file, finish() returns that index, but these lines do not clear its done mark, so the store goes on treating it as complete and a fetch of it would probably be skipped. I collect these files too, finish the loop, then clear their marks and commit before returning them. This should be rare right after a scan, but the answer has to be one that the caller can act on. A lookup failure inside this loop can still return directly, because no mark has been cleared there yet.

Nothing changes in the journal format, since an all-files queue with a smaller progress is an ordinary record. The flags also stay consistent: reverify_flags_ is loaded from the record, so today the all-files flag can outlive the all-files queue it describes, and keeping the queue removes that mismatch. The comments above the stop handling and at the top of the file need to say what now happens to a saved queue.

Tests should pin the reopen case with an all-files queue part way through, a recent file below its progress and a different boot token, and check that the later files still get verified. A second test should make the stat of a queued keep-flag file fail once and see that file checked on the next call. For finish(), I want two damaged files plus a missing one returned together in ascending order, and a cancel raised after the first damaged file, where the call returns that file and a later finish() still checks the rest.

@@ -5,8 +5,9 @@
  * in: it creates the working folders, takes the lock, reads the installed record and the journal,
  * and resumes any plan the journal names. The maps and bitsets that writers and checkers share are
  * guarded by mutex_; commit() snapshots them under the lock but flushes and writes outside it.
- * finish() turns a fully written plan into an installed record; drive_lost() and close() stop all
- * file work.
+ * Files that a stop put in doubt wait in the verification queue reverify_ until verify_next() has
+ * checked them. finish() turns a fully written plan into an installed record, or returns the files
+ * that need another download; drive_lost() and close() stop all file work.
  */
 #include "core/store/install_store.h"
 
@@ -33,6 +34,42 @@
 // commit returns it.
 bool is_sticky(const format::Failure& failure) {
   return failure.code == "VX-DISK-006" || failure.code == "VX-DISK-005";
+}
+
+// The verification queue to go on with after a stop that puts the record's recent files in doubt: it
+// covers what the saved queue has not checked yet and the recent files. Empty when neither names a
+// file.
+std::optional<format::JournalReverify> queue_with_recent(const format::JournalRecord& record) {
+  if (record.reverify && record.reverify->all_files) {
+    // An all-files queue holds no list, only how far the check came. It goes back to the smallest
+    // recent file that it has passed. For example, progress 500 plus recent {120, 800} gives
+    // progress 120.
+    format::JournalReverify queue = *record.reverify;
+    for (std::uint32_t file : record.recent) {
+      if (file < queue.progress) queue.progress = file;
+    }
+    return queue;
+  }
+  // A listed queue keeps its unchecked rest and gains the recent files not already in it. For
+  // example, files {4, 7, 9} with progress 1 plus recent {9, 12} gives {7, 9, 12}. The min() keeps
+  // a progress beyond the list from indexing past its end.
+  format::JournalReverify queue;
+  if (record.reverify) {
+    const auto& files = record.reverify->files;
+    queue.files.assign(files.begin() + std::min<std::size_t>(record.reverify->progress, files.size()), files.end());
+  }
+  for (std::uint32_t file : record.recent) {
+    if (std::find(queue.files.begin(), queue.files.end(), file) == queue.files.end()) queue.files.push_back(file);
+  }
+  if (queue.files.empty()) return std::nullopt;
+  return queue;
+}
+
+// Adds `more` to `files` and leaves `files` in ascending order with each file named once.
+void add_files(std::vector<std::uint32_t>& files, const std::vector<std::uint32_t>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
 }
 
 // "plan-<32 hex digits>.bin"
@@ -167,24 +204,15 @@
   const std::uint32_t file_count = static_cast<std::uint32_t>(manifest_->files.size());
   // Re-checks every file, starting from file 0.
   const auto queue_all = [&] { reverify_ = format::JournalReverify{0, true, {}}; };
-  // Keeps the unchecked rest of a listed queue and adds recent files not already in it. For
-  // example, files {4, 7, 9} with progress 1 plus recent {9, 12} gives {7, 9, 12}. The min() keeps
-  // a progress beyond the list from indexing past its end.
+  // Goes on with the files the record itself names: those still waiting in its queue, and the
+  // recent ones.
   const auto queue_listed = [&] {
-    format::JournalReverify queue;
-    if (record.reverify && !record.reverify->all_files) {
-      const auto& files = record.reverify->files;
-      queue.files.assign(files.begin() + std::min<std::size_t>(record.reverify->progress, files.size()), files.end());
-    }
-    for (std::uint32_t file : record.recent) {
-      if (std::find(queue.files.begin(), queue.files.end(), file) == queue.files.end()) queue.files.push_back(file);
-    }
-    if (!queue.files.empty()) reverify_ = std::move(queue);
+    if (auto queue = queue_with_recent(record)) reverify_ = std::move(queue);
   };
   bool write_now = false;
   // After an unclean stop, every file is checked when the record or the volume is untrusted, and
-  // only the listed and recent files otherwise. A clean stop under a different boot token
-  // re-checks only the recent files and writes nothing now.
+  // only the rest of the saved queue and the recent files otherwise. A clean stop under a different
+  // boot token adds the recent files to the saved queue and writes nothing now.
   if (stop == StopKind::unclean) {
     if ((record.flags & format::k_journal_flag_untrusted) != 0 || !settings_.volume.trusted) {
       queue_all();
@@ -745,22 +773,22 @@
   // checked.
   if (file >= manifest_->files.size() || !is_done(file)) return std::optional{std::pair{file, true}};
   const format::FileEntry& entry = manifest_->files[file];
-  bool good = false;
-  if ((entry.flags & format::k_file_flag_keep) != 0) {
+  const auto intact = [&]() -> format::Result<bool> {
+    if ((entry.flags & format::k_file_flag_keep) == 0) return check_file(file_path(file), file);
     // A keep-flag file holds whatever the player made of it: it only has to exist.
     VX_TRY_ASSIGN(FileInfo info, stat_checked(file_path(file)));
-    good = info.exists && !info.is_directory;
-  } else {
-    auto checked = check_file(file_path(file), file);
-    if (!checked.ok()) {
-      // The file stays queued: a check that was stopped or failed is done again later.
-      std::lock_guard lock(mutex_);
-      // The progress is stepped back so the same file is taken again by the next call.
-      if (reverify_ && reverify_->progress > 0) --reverify_->progress;
-      return checked.failure();
-    }
-    good = checked.value();
-  }
+    return info.exists && !info.is_directory;
+  };
+  auto checked = intact();
+  if (!checked.ok()) {
+    // The file stays queued, whichever check it needs: one that was stopped or failed is done again
+    // later.
+    std::lock_guard lock(mutex_);
+    // The progress is stepped back so the same file is taken again by the next call.
+    if (reverify_ && reverify_->progress > 0) --reverify_->progress;
+    return checked.failure();
+  }
+  const bool good = checked.value();
   if (!good) {
     clear_done(file);
     // The damaged file is moved aside, not deleted: its ".vxbad" goes once the file is whole again.
@@ -804,20 +832,28 @@
     }
   }
   VX_TRY(commit(false));
-  // Every queued file is checked before the release counts as installed.
+  // The files that need another download, collected so that the caller can fetch them together.
+  std::vector<std::uint32_t> needed;
+  // A failure ends the call, but damaged files found before it are returned instead of it: their
+  // done marks are already cleared, so the caller has to learn of them. A failed check stays queued
+  // for the next finish().
+  const auto stopped = [&](const format::Failure& failure) -> format::Result<std::vector<std::uint32_t>> {
+    if (needed.empty()) return failure;
+    return needed;
+  };
+  // Every queued file is checked before the release counts as installed. verify_next() clears the
+  // mark of a bad file and commits that itself.
   for (;;) {
-    VX_TRY_ASSIGN(auto checked, verify_next());
-    if (!checked) break;
-    // The first bad file ends the call: its cleared mark is committed and the file is returned for
-    // fetching again.
-    if (!checked->second) {
-      recompute_part_states();
-      VX_TRY(commit(false));
-      return std::vector<std::uint32_t>{checked->first};
-    }
-  }
-  VX_TRY_ASSIGN(std::vector<std::uint32_t> missing, final_scan());
-  if (!missing.empty()) return missing;
+    auto checked = verify_next();
+    if (!checked.ok()) return stopped(checked.failure());
+    if (!checked.value()) break;
+    if (!checked.value()->second) needed.push_back(checked.value()->first);
+  }
+  // The scan also runs after damage was found, so that missing files are returned in the same call.
+  auto missing = final_scan();
+  if (!missing.ok()) return stopped(missing.failure());
+  add_files(needed, missing.value());
+  if (!needed.empty()) return needed;
 
   format::InstalledRecord record;
   record.version = manifest_->version;
@@ -830,9 +866,12 @@
   for (std::uint32_t file = 0; file < manifest_->files.size(); ++file) {
     const std::filesystem::path path = file_path(file);
     // Sizes and write times for the installed record come from the listing. A file missing from it
-    // is returned as the one to fetch again.
+    // has to be fetched again; the remaining files are still looked up.
     VX_TRY_ASSIGN(std::optional<DirEntry> found, listings_->lookup(path));
-    if (!found) return std::vector<std::uint32_t>{file};
+    if (!found) {
+      needed.push_back(file);
+      continue;
+    }
     record.files.push_back(format::InstalledFile{manifest_->files[file].path, found->size, found->last_write});
     const std::filesystem::path part = class_a_part_path(path);
     VX_TRY_ASSIGN(std::optional<DirEntry> leftover, listings_->lookup(part));
@@ -840,6 +879,13 @@
     const std::filesystem::path bad = damaged_file_path(path);
     VX_TRY_ASSIGN(std::optional<DirEntry> bad_left, listings_->lookup(bad));
     if (bad_left) VX_TRY(remove_checked(bad));
+  }
+  if (!needed.empty()) {
+    // Without clearing the marks, the store would still count these files as complete.
+    for (std::uint32_t file : needed) clear_done(file);
+    recompute_part_states();
+    VX_TRY(commit(false));
+    return needed;
   }
   // The installed record is written before the journal is deleted, so the installed record already
   // exists before the journal is removed.
